When a check in the calculator colour tests fails, the output is hard to use. Colours print in decimal, although the tests write them in hex, and a wrong reading of a value with the transparency bit set does not say which value was read. A mismatch in the four-pixel packing shows two large decimal numbers and a loop index, but neither the pixels nor the transparent colour. Failures in the worked values, the opaque round trip, the transparency bit and the four-pixel packing should name their colours in hex, and a packing failure should show which pixel is wrong. What is checked must stay the same.

These tests are about bit fields: a 24-bit colour with one byte per channel, and a 16-bit calculator pixel with five bits per channel. The source writes both in hex, because hex shows the fields. GoogleTest, however, prints unsigned integers in decimal, and the messages streamed here do nothing to counter that. SCOPED_TRACE(c.in) labels the row for 0x123456 as 1193046, and a wrong result for it would be compared against 10434 rather than 0x28C2. The reader has to convert every number back before seeing which channel is off, or even before finding the row in the table.

Two places lose information outright. The transparency test loops over several values with bit 15 set, but its EXPECT_EQ streams nothing, so a failure cannot say which value misread. In the round trip, the check that the top byte is clear also streams nothing, and the check after it gives calc only in decimal. The widened colour, which is the intermediate value one would look at first, appears in neither message.

The packing test is the worst case. It builds expected by shifting each pixel's result to 16 * k, compares that one 64-bit number with the result of each packing function, and streams only i. If all four pixels are 0x00FF00, expected is 0x03E003E003E003E0, which prints as 279227437569541088. Nobody can see in that number which 16-bit lane went wrong. The pixels come from a generator and the transparent colour from an outer loop, so i alone does not identify the input: the same index occurs once for each transparent colour.

I want a small formatter, Hex, that takes a value and a minimum number of digits, with six digits for colours and four for calculator colours, as the table writes them. The minimum does not truncate, so a transparent colour of 0xFFFFFFFF still prints in full, and 0x01000000 prints as 0x1000000, which is unambiguous. An alternative is to switch the comparisons themselves to formatted strings. That would print hex on both sides without extra messages, but it would format both values on every pass through the loops, and it would turn numeric checks into string checks. I prefer to leave the comparisons numeric and put the hex in the message.

For the packing test a second helper, DescribePack, takes the pixels, the transparent colour, the packed result and the expected one. It prints the transparent colour and then one line per pixel with the input and the 16 bits it gave, and it adds the expected value only where the two differ. Suppose a packing function gave 0x03C0 for pixel 2 in the example above, with 0xFFFFFE as the transparent colour. The message would contain "pixel 2: 0x00FF00 gives 0x03C0, expected 0x03E0", while the other three pixels would show 0x03E0 with no expected value. That points straight at the lane and the channel.

To describe a result I need to hold it, so each packing call goes into a local first: portable, sse2 and chosen. The SSE2 local has to stay inside the TESSALINE_SSE2 block together with its check, because PackCalcColors4Sse2 is declared only under that macro. Each function is still called once per iteration and still compared with the same expected value, in the same order.

Cost matters a little, because the packing loop and the round trip run many times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither Hex nor DescribePack runs in those loops while the checks pass. SCOPED_TRACE is different, because its argument is built every time. It is used only for the handful of worked rows, so formatting the whole row there, input, calculator colour and colour read back, costs nothing worth saving.

No new test is needed, since this concerns only what a failure says. What must hold is that every existing comparison keeps its operands and its EXPECT or ASSERT form. In the worked values both results are computed before either check, but they are independent, and both checks still run because they are EXPECT_EQ. The helpers need <iomanip>, <sstream> and <string>, and they fit in the anonymous namespace with the tests.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tessaline {
 namespace {
+
+// `value` as this file writes colours: 0x and at least `digits` hex digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Each of four packed pixels with what it gave, and what it should have given where that differs.
+std::string DescribePack(const ColorValue* pixels, ColorValue transparent, std::uint64_t got, std::uint64_t want) {
+  std::string text = "transparent " + Hex(transparent, 6);
+  for (int k = 0; k < 4; ++k) {
+    const std::uint64_t got16 = (got >> (16 * k)) & 0xFFFFu;
+    const std::uint64_t want16 = (want >> (16 * k)) & 0xFFFFu;
+    text += "\npixel " + std::to_string(k) + ": " + Hex(pixels[k], 6) + " gives " + Hex(got16, 4);
+    if (got16 != want16) text += ", expected " + Hex(want16, 4);
+  }
+  return text;
+}
 
 struct ColorCase {
   ColorValue in;
@@ -18,17 +41,19 @@
       {0xAAAAAA, 0x56B5, 0xADADAD}, {0x123456, 0x28C2, 0x103152}, {0xFFFFFE, 0x8001, 0xFFFFFE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ColorToCalcColor(c.in, TransparentMarker), c.calc);
-    EXPECT_EQ(CalcColorToColor(c.calc), c.back);
+    SCOPED_TRACE("row " + Hex(c.in, 6) + ", " + Hex(c.calc, 4) + ", " + Hex(c.back, 6));
+    const CalcColor calc = ColorToCalcColor(c.in, TransparentMarker);
+    const ColorValue back = CalcColorToColor(c.calc);
+    EXPECT_EQ(calc, c.calc) << "calc is " << Hex(calc, 4);
+    EXPECT_EQ(back, c.back) << "back is " << Hex(back, 6);
   }
 }
 
 TEST(CalcColor, EveryOpaqueCalcColorSurvivesTheRoundTrip) {
   for (unsigned calc = 0; calc < 0x8000; ++calc) {
     const ColorValue widened = CalcColorToColor(static_cast<CalcColor>(calc));
-    ASSERT_EQ(widened & kTopByteMask, 0u);
-    ASSERT_EQ(ColorToCalcColor(widened, TransparentMarker), calc) << calc;
+    ASSERT_EQ(widened & kTopByteMask, 0u) << Hex(calc, 4) << " widens to " << Hex(widened, 6);
+    ASSERT_EQ(ColorToCalcColor(widened, TransparentMarker), calc) << Hex(calc, 4) << " widens to " << Hex(widened, 6);
   }
 }
 
@@ -43,7 +68,8 @@
 
 TEST(CalcColor, AnySetTransparencyBitReadsAsTheMarker) {
   for (CalcColor calc : {CalcColor{0x8000}, CalcColor{0x8001}, CalcColor{0xFFFF}})
-    EXPECT_EQ(CalcColorToColor(calc), TransparentMarker);
+    EXPECT_EQ(CalcColorToColor(calc), TransparentMarker)
+        << Hex(calc, 4) << " reads as " << Hex(CalcColorToColor(calc), 6);
 }
 
 TEST(CalcColor, TheTransparentColourIsWhateverTheSwatchHolds) {
@@ -74,11 +100,14 @@
       }
       std::uint64_t expected = 0;
       for (int k = 0; k < 4; ++k) expected |= std::uint64_t{ColorToCalcColor(pixels[k], transparent)} << (16 * k);
-      ASSERT_EQ(PackCalcColors4Portable(pixels, transparent), expected) << i;
+      const std::uint64_t portable = PackCalcColors4Portable(pixels, transparent);
+      ASSERT_EQ(portable, expected) << "i = " << i << ", " << DescribePack(pixels, transparent, portable, expected);
 #ifdef TESSALINE_SSE2
-      ASSERT_EQ(PackCalcColors4Sse2(pixels, transparent), expected) << i;
+      const std::uint64_t sse2 = PackCalcColors4Sse2(pixels, transparent);
+      ASSERT_EQ(sse2, expected) << "i = " << i << ", " << DescribePack(pixels, transparent, sse2, expected);
 #endif
-      ASSERT_EQ(PackCalcColors4(pixels, transparent), expected) << i;
+      const std::uint64_t chosen = PackCalcColors4(pixels, transparent);
+      ASSERT_EQ(chosen, expected) << "i = " << i << ", " << DescribePack(pixels, transparent, chosen, expected);
     }
   }
 }
